The GIF coders in the test support code each keep their own copy of the rules for writing LZW codes: which code clears, which one ends, and when the tracked code width moves on or resets. The one-pixel GIF skips the tracking and spells out its widths by hand. A new coder, or a small slip in an old one, can garble a stream and make a sound fixture look broken. Hold these rules in one place that every GIF fixture goes through, so a coder only chooses its codes. All generated files must stay byte for byte the same.

The GIF fixtures depend on one delicate agreement: each LZW code must go out in the width that the decoder is about to read. The comment at the top says that skipping the tracking step, or clearing at another moment than the clear code, garbles the rest of the stream. Today each coder has to honour that rule by itself, and four functions do it in different ways.

gifOfIndices and gifOfLongestStrings both define the same `send` lambda, which puts a code in `decoder.width` and then calls `decoder.took()`. Both of them write the clear and end codes around that lambda with a bare `writer.put`. gifOfCodes has a third form: it compares each code with the literals 4 and 5 to decide between `decoder.clear()`, nothing and `decoder.took()`. gifOfOnePixel uses no DecoderWidth at all and writes 4, 0 and 5 with a literal width of 3.

The clear code shows how loose this is. In gifOfIndices the opening clear is written without `decoder.clear()`, which works only because the DecoderWidth has just been constructed, while the clear for a full dictionary does call it. gifOfLongestStrings calls it every round. None of these is wrong, but the reader has to work out why each is right, and someone who copies the opening form into the middle of a stream gets a garbled file.

The minimum code size has a similar problem. It sets the clear and end codes and the starting width, and it is also a byte in the file in front of the codes. Each caller passes it to gifFile separately from the finished bytes. gifOfCodes therefore states 2 for its DecoderWidth and again for gifFile, and nothing ties the two together.

I want one type, CodeStream, that owns the LowBitsFirst writer, the DecoderWidth and the minimum code size. Its `put` writes the code in the current width, then resets the tracking if it was the clear code, leaves it alone if it was the end code, and otherwise counts it with `took()`. That is the decision gifOfCodes already makes, with the literals 4 and 5 replaced by values derived from the minimum. I keep DecoderWidth as it is, because it is only a model of the decoder and has no reason to know about writing.

I considered a smaller step, sharing only the `send` lambda as a free function. That would leave the clear and end codes to each coder, and those are the cases that are easiest to get wrong. Separate methods for clearing and ending would cover them, but gifOfCodes is handed clear and end codes as plain numbers among the others, so it would still need its own comparison. One `put` that recognises them by value serves all four coders.

Recognising codes by value is safe only if no ordinary string code equals the clear or end code. In gifOfIndices `prefix` is either an index clamped to 0 to 255 or an entry numbered from 258 on, so it never meets 256 or 257. In gifOfLongestStrings the codes are 0 and then 6 to 4095, with clear at 4 and end at 5, so there is no clash there either. In gifOfCodes a 4 or a 5 means clear or end, which is what its comparisons say now.

The moment of the reset matters as well. The clear code must go out in the old width, and only the code after it uses the starting width. `put` writes first and updates the tracking afterwards, which is the order gifOfIndices, gifOfLongestStrings and gifOfCodes use for their clears. The opening clear in gifOfIndices will now reset a tracker that is still fresh, which changes nothing.

gifFile will take the stream itself instead of a minimum code size and a byte array. It writes `stream.minimum` and then the bytes from `stream.finish()`, so the size byte and the codes have the same source. Three of its four callers place the picture at 0, 0 on a screen of the picture's own size, so a short overload with only width and height saves them from repeating those arguments. gifOfOnePixel keeps the full form, since its screen and its picture's place differ.

gifOfIndices has a second piece of bookkeeping mixed into its pixel loop, the coder's own dictionary: the `child` table, the `next` counter and the refill when the table is full. I will move it into StringTable beside CodeStream, so that the loop reads as looking up a longer string, sending the prefix and adding an entry or starting over. The table keeps its 4096 × 256 slots, and 0 still means that there is no entry. `add` refuses when `next` is 4096, and since `next` grows by one from 258, this is the same limit as the present `next < 4096` test.

The string that finds no room must still be dropped after the clear, with pixel `k` starting the next one. `add` leaves the table unchanged when it returns false, the coder then sends the clear code and empties the table, and `prefix = k` follows in both cases as it does now. Storing the refused string after the clear would shift the numbering away from the decoder's, so the comment that explains this stays.

For a small example, take gifOfOnePixel. Today it puts 4, 0 and 5 in 3 bits each, which packs to 324 and gives the bytes 0x44 0x01. Under CodeStream with a minimum of 2, the clear code is 4 and the end code is 5, and the same three codes go out in the tracked width. GIF codes start one bit wider than the minimum, and the first code after a clear makes no entry, so that width should be 3 for all three codes and the bytes the same. I still have to check that DecoderWidth starts there.

A second example is gifOfCodes with 4, 0, 6, 7, 5. By the decoder's rules the first four codes take 3 bits each, and the 7 fills the last 3-bit code, so the end code goes out in 4 bits. That makes 16 bits, the bytes 0x84 0x5F. The present loop and the new `put` call `clear()` and `took()` for the same codes in the same order, so both give this result. Codes that name an entry not made yet pass through unchecked as before, which the hostile fixtures need.

Every public function keeps its signature, so nothing that builds these fixtures has to change. The existing image tests already decode such streams, including strings built twice and entries used just as they are made, and they should pass as they stand. The sharpest thing for a test to pin down is byte equality for a picture with enough varied pixels to fill the dictionary, because that crosses the width steps as well as a clear in mid-stream. The comment at the top also has to say that all GIF codes now take the same path, because it currently speaks only of the coders of longer streams.

@@ -1,9 +1,9 @@
 /*
- * Writes GIF and BMP files byte by byte. The coders of longer GIF streams report the codes they
- * write to DecoderWidth, which follows the decoder's dictionary so that the next code goes out in
- * the width the decoder will read. Skipping that step, or clearing it at another moment than the
- * clear code, would garble the rest of the stream. gifFile and bmpFile then put together the
- * headers, a grey palette where there is one, and the finished data.
+ * Writes GIF and BMP files byte by byte. Every GIF code goes through CodeStream, which follows the
+ * decoder's dictionary with DecoderWidth and writes each code in the width the decoder will read.
+ * The coders only choose the codes; one written in a width of the coder's own could garble the
+ * rest of the stream. gifFile and bmpFile then put together the headers, a grey palette where
+ * there is one, and the finished data.
  */
 #include "Support/GifBmpFiles.h"
 
@@ -37,8 +37,51 @@
     bool first = true;
 };
 
-QByteArray gifFile(int screenWidth, int screenHeight, int left, int top, int width, int height, int minimumCodeSize,
-                   const QByteArray& codes) {
+// The codes of one picture, each written in the width its decoder reads. The clear and end codes
+// and the first entry follow from the minimum code size: 4, 5 and 6 for a minimum of 2, and 256,
+// 257 and 258 for 8.
+struct CodeStream {
+    explicit CodeStream(int minimum) : minimum(minimum), decoder(minimum) {}
+    int clearCode() const { return 1 << minimum; }
+    int endCode() const { return clearCode() + 1; }
+    int firstEntry() const { return clearCode() + 2; }
+    void put(int code) {
+        writer.put(std::uint32_t(code), decoder.width);
+        // Clear and end make no entries, so they are kept from took(); counting them would widen
+        // the codes too early.
+        if (code == clearCode())
+            decoder.clear();
+        else if (code != endCode())
+            decoder.took();
+    }
+    // Pads the last byte, so no code can follow.
+    QByteArray finish() { return writer.finish(); }
+    int minimum;
+    DecoderWidth decoder;
+    LowBitsFirst writer;
+};
+
+// The coder's side of the dictionary. The entry extending entry e by index k is
+// child[e × 256 + k] (0: none yet).
+struct StringTable {
+    explicit StringTable(int firstEntry) : firstEntry(firstEntry) { clear(); }
+    void clear() {
+        child.assign(std::size_t(4096) * 256, 0);
+        next = firstEntry;
+    }
+    int extended(int prefix, int k) const { return child[at(prefix, k)]; }
+    // False when the 12-bit codes are used up; the table then stays as it was.
+    bool add(int prefix, int k) {
+        if (next == 4096) return false;
+        child[at(prefix, k)] = std::uint16_t(next++);
+        return true;
+    }
+    static std::size_t at(int prefix, int k) { return std::size_t(prefix) * 256 + std::size_t(k); }
+    int firstEntry, next = 0;
+    std::vector<std::uint16_t> child;
+};
+
+QByteArray gifFile(int screenWidth, int screenHeight, int left, int top, int width, int height, CodeStream& stream) {
     QByteArray out("GIF89a");
     append16le(out, screenWidth);
     append16le(out, screenHeight);
@@ -50,7 +93,8 @@
     append16le(out, width);
     append16le(out, height);
     out.append('\0');
-    out.append(char(minimumCodeSize));
+    out.append(char(stream.minimum));
+    const QByteArray codes = stream.finish();
     // The data go in blocks of at most 255 bytes, each behind its length: 600 bytes give 255, 255
     // and 90. The zero after the loop ends them.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -59,6 +103,11 @@
     }
     out.append('\0').append(char(0x3B));
     return out;
+}
+
+// A GIF whose picture fills its screen.
+QByteArray gifFile(int width, int height, CodeStream& stream) {
+    return gifFile(width, height, 0, 0, width, height, stream);
 }
 
 QByteArray bmpFile(int width, int height, int bits, std::uint32_t compression, const QByteArray& pixels) {
@@ -92,17 +141,9 @@
 }  // namespace
 
 QByteArray gifOfIndices(int width, int height, const std::function<int(int, int)>& index) {
-    constexpr int kMinimum = 8, kClear = 1 << kMinimum;
-    LowBitsFirst writer;
-    DecoderWidth decoder(kMinimum);
-    // The entry extending entry e by index k: child[e × 256 + k] (0: none yet).
-    std::vector<std::uint16_t> child(std::size_t(4096) * 256, 0);
-    int next = kClear + 2;
-    const auto send = [&](int code) {
-        writer.put(code, decoder.width);
-        decoder.took();
-    };
-    writer.put(kClear, decoder.width);
+    CodeStream stream(8);
+    StringTable strings(stream.firstEntry());
+    stream.put(stream.clearCode());
     int prefix = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -113,74 +154,54 @@
             }
             // Four pixels of index 7 send 7 and make entry 258 (7 7), then match 258, send it and
             // make 259, and leave 7 for the end. 0 can mean none because entries start at 258.
-            std::uint16_t& entry = child[std::size_t(prefix) * 256 + std::size_t(k)];
-            if (entry != 0) {
-                prefix = entry;
+            const int longer = strings.extended(prefix, k);
+            if (longer != 0) {
+                prefix = longer;
                 continue;
             }
-            send(prefix);
-            if (next < 4096) {
-                entry = std::uint16_t(next++);
-            } else {
+            stream.put(prefix);
+            if (!strings.add(prefix, k)) {
                 // The clear code goes out in the old width, before the decoder's state is reset.
                 // The string that found no room is not stored, and pixel k starts the next one.
-                writer.put(kClear, decoder.width);
-                decoder.clear();
-                std::fill(child.begin(), child.end(), std::uint16_t(0));
-                next = kClear + 2;
+                stream.put(stream.clearCode());
+                strings.clear();
             }
             prefix = k;
         }
     }
-    send(prefix);
-    writer.put(kClear + 1, decoder.width);
-    return gifFile(width, height, 0, 0, width, height, kMinimum, writer.finish());
+    stream.put(prefix);
+    stream.put(stream.endCode());
+    return gifFile(width, height, stream);
 }
 
 QByteArray gifOfLongestStrings(int width, int height, int codes, int rebuilds) {
-    constexpr int kMinimum = 2, kClear = 1 << kMinimum;
-    LowBitsFirst writer;
-    DecoderWidth decoder(kMinimum);
-    const auto send = [&](int code) {
-        writer.put(code, decoder.width);
-        decoder.took();
-    };
+    CodeStream stream(2);
     for (int round = 0; round < std::max(1, rebuilds); ++round) {
-        writer.put(kClear, decoder.width);
-        decoder.clear();
+        stream.put(stream.clearCode());
         // Entry 6 is 2 pixels long and each further one is a pixel longer, so 4095 stands for 4095
         // - 6 + 2 = 4,091. One build draws 1 + 2 + … + 4,091 = 8,370,186 pixels.
-        send(0);
+        stream.put(0);
         // Each code the entry about to be made: the string before it and one pixel more.
-        for (int code = kClear + 2; code < 4096; ++code) send(code);
+        for (int code = stream.firstEntry(); code < 4096; ++code) stream.put(code);
     }
     if (rebuilds == 0)
-        for (int i = 0; i < codes; ++i) send(4095);
-    writer.put(kClear + 1, decoder.width);
-    return gifFile(width, height, 0, 0, width, height, kMinimum, writer.finish());
+        for (int i = 0; i < codes; ++i) stream.put(4095);
+    stream.put(stream.endCode());
+    return gifFile(width, height, stream);
 }
 
 QByteArray gifOfCodes(int width, int height, const std::vector<int>& codes) {
-    LowBitsFirst writer;
-    DecoderWidth decoder(2);
-    for (const int code : codes) {
-        writer.put(code, decoder.width);
-        // Clear and end make no entries, so they are kept from took(); counting them would widen
-        // the codes too early.
-        if (code == 4)
-            decoder.clear();
-        else if (code != 5)
-            decoder.took();
-    }
-    return gifFile(width, height, 0, 0, width, height, 2, writer.finish());
+    CodeStream stream(2);
+    for (const int code : codes) stream.put(code);
+    return gifFile(width, height, stream);
 }
 
 QByteArray gifOfOnePixel(int screenWidth, int screenHeight, int left, int top) {
-    LowBitsFirst writer;
-    writer.put(4, 3);
-    writer.put(0, 3);
-    writer.put(5, 3);
-    return gifFile(screenWidth, screenHeight, left, top, 1, 1, 2, writer.finish());
+    CodeStream stream(2);
+    stream.put(stream.clearCode());
+    stream.put(0);
+    stream.put(stream.endCode());
+    return gifFile(screenWidth, screenHeight, left, top, 1, 1, stream);
 }
 
 QByteArray bmpOfRows(int width, int height, int bits, const std::function<int(int, int)>& value, int rowsWritten) {
